The convert tests accept a converted example as soon as the total volume agrees. Points shifted together, or areas that change while the printed total stays the same, would go unnoticed. Please have the tests compare the converted points with the example's by number and position, and the prism count and both area sums for each of its two horizons.

The choice of surfaces also needs cases: one surface, two surfaces sharing their points, names given against the file order, and whether a renumbering table appears. Refusals should cover a DA45 output that is the input, and leave no DA45 file behind.

The tests around the convert command check the round trip mainly through one number. The example job becomes LandXML, goes through convert, and the calculation has to give the same total volume again. That is a useful end-to-end check, but a total is a coarse measure. I want the tests to say what has to survive for the points and for each horizon.

The weakness shows with a simple case. Suppose the conversion moved the whole terrain by one metre in y, so that a point at y 100.000 came back at y 101.000. Each triangle keeps its shape and its heights, so the total volume stays the same and a volume comparison passes. If the converted DA45 file is read back and each point is compared with the example's point of the same number, the difference is 1.000 against a permitted 0.0005, and the test fails with that point's number in its trace.

For reading the DA45 file I prefer the program's own reader to a second column parser in the test. `checkCoordinates` takes a `CoordinateReceiver` and hands it the points it reads, including the optional second point of a DA45 line. `coordinateTextFromFile` prepares the bytes in the way a loaded file is prepared. A small receiver that stores coordinates in a map by point number is therefore enough, and the same call shows whether the file passes the check without messages.

The comparison has to run from the converted points to the original ones, not the other way round. The LandXML writer emits the points that the triangles use, so a point in the example that no triangle touches would legitimately be absent afterwards. I expect 17 converted points, which is the `PointCount` that convert already reports for the example, and each of them must exist in the example's file. The values are whole millimetres, so a tolerance of half a millimetre means the same millimetre without relying on exact floating-point equality.

The second half of the round trip is the horizons. The example's KZ 23 becomes KZ 1 and its KZ 25 becomes KZ 2. The prism CSV already carries a KZ, a base area and a top area in each row, so it is the natural instrument: I run the example and the converted job with `--prisms` and compare the number of prisms and the two area sums under that mapping. A face attached to the wrong surface changes the prism count of both horizons, whatever the total says.

I deliberately leave the volume sums per horizon out of this comparison. The volume of a single horizon depends on the reference height, and that height is probably derived from the lowest point of the coordinate file. If the example holds an unused point that is lower than the used ones, the converted job could get a different reference height. Both horizon volumes would then shift although the conversion is correct. The areas do not depend on that height, and the total volume is still checked by the existing round-trip test.

The area sums get a tolerance of 0.005. The values in the CSV are rounded decimals, and a different vertex order in a face could in principle move a last digit. Demanding bit-identical sums would tie the test to that order, which is not what it is about. A missing or misplaced triangle of any practical size is far above that tolerance.

To use the CSV from two tests, its parsing can no longer live in the body of the prism test. At present that body splits each row, adds fields 5, 6 and 8 to a local `Sums`, and builds the order strings in one loop. I move the row parsing into `readPrisms` and the addition into `sumsPerHorizon`. The header text, the requirement of at least one data row and the nine-field check all move with the parsing, so the prism test loses none of them and the conversion test gains them. Copying the loop would be quicker, but then two places would have to know the column numbers.

There is one detail in gtest to respect here. `ASSERT_GT` and `ASSERT_EQ` return from the current function, so they only compile in a function that returns void. `readPrisms` therefore fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed file stops the test instead of leading to sums over half a file. The additions happen in row order as before, so the values formatted for the sum lines do not change.

The selection of surfaces needs its own table of cases. With `--surfaces B` the third and first surfaces are left out, and I expect `KZ 1=B`, three points and one triangle. With `A,B` both surfaces use the IDs 1, 2 and 3 at the same places, so the points are shared: `PointCount=3` and `TriangleCount=2`. With `B,A` the output must be the same text, because the KZ follow the file and not the order of the names. The existing renumbering case supports that, since it names A last and A still gets KZ 1.

Each of these cases also states whether the table `neu.nummern.csv` exists. Only the surface with `P-1000001` needs a new number, so the table must appear for `A,Punkt-IDs zu lang` and must be absent for the other three. An unwanted table would be a surprise beside the user's files. A fresh `TempDir` for each case matters here, because otherwise a table left by one case could satisfy or spoil the next one.

The existing renumbering test reads the table but not the DA45 file that the table describes. I add a look into that file: it must hold four points, and point 4 must lie where A's point 1 lies, since both are written as `0 0 0` in the input. That ties the number in the table to a real point. It also pins down that a renumbered point keeps its own entry even when another surface has a point at the same position.

Among the refusals, the present case for an output equal to the input uses `--da58` with a `/./` in the path. The same protection matters for `--da45`, so I add that case with the plain path and the same message text. It exits with 2, and it has to be refused before the missing choice among three surfaces is reported, as happens for `--da58`. After all the cases I also check that `x.d45` does not exist. A conversion that is refused has nothing to write, so no coordinate file should be left that could be mistaken for a result.

All of this remains test code, and the program's behaviour does not change. The extra headers are `<filesystem>` for the existence checks and the coordinate list header for the reader, which the LandXML writer's header already pulls in. The opening comment describes what the tests cover, so it has to mention the comparison by point and horizon and the two readers.

@@ -2,13 +2,16 @@
  * Tests the convert command, which turns LandXML TIN surfaces into DA45 and DA58 files, and the
  * prism CSV that run can write. exampleLandXml builds LandXML from the example job, and
  * threeSurfaces builds three one-triangle surfaces. The convert tests check the written files, the
- * KZ given to each surface, the renumbering table and the refusals. The prism test adds up the CSV
- * rows per KZ and compares them with the result list's sum lines, then checks that the CSV fully
- * replaces an older file and changes no list.
+ * KZ given to each surface, the renumbering table and the refusals. One of them compares the
+ * converted example with its source, point by point and, through the prism CSV, horizon by horizon.
+ * da45Points reads a DA45 file and readPrisms a prism CSV. The prism test adds up the CSV rows per
+ * KZ and compares them with the result list's sum lines, then checks that the CSV fully replaces an
+ * older file and changes no list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,6 +20,7 @@
 #include "common/cp1252.h"
 #include "common/format.h"
 #include "common/lines.h"
+#include "input/coordinatelist.h"
 #include "landxmlwriter.h"
 #include "support/clirun.h"
 #include "support/testfiles.h"
@@ -50,6 +54,38 @@
     return "<LandXML><Units><Metric linearUnit=\"meter\"/></Units><Surfaces>" +
            surfaceXml("A", "1") + surfaceXml("B", "1") +
            surfaceXml("Punkt-IDs zu lang", "P-1000001") + "</Surfaces></LandXML>";
+}
+
+struct Coordinates {
+    double y = 0, x = 0, z = 0;
+};
+
+// Keeps the points of a coordinate text by their number.
+class PointsByNumber : public CoordinateReceiver {
+public:
+    void point(const PointNumber &number, double y, double x, double z) override
+    {
+        points[number.str()] = {y, x, z};
+    }
+    std::map<std::string, Coordinates> points;
+};
+
+// The points of a DA45 file as the program's own check reads them; the file has to pass it.
+std::map<std::string, Coordinates> da45Points(const std::string &path)
+{
+    PointsByNumber receiver;
+    const LoadedText loaded = coordinateTextFromFile(test::readAll(path));
+    const CoordinateCheck check = checkCoordinates(loaded.text, CoordinateType::DA45, &receiver);
+    EXPECT_TRUE(check.messages.empty()) << path << "\n" << check.messages.text();
+    return receiver.points;
+}
+
+void expectSamePlace(const Coordinates &a, const Coordinates &b)
+{
+    // The files hold whole millimetres, so less than half of one apart is the same place.
+    EXPECT_NEAR(a.y, b.y, 0.0005);
+    EXPECT_NEAR(a.x, b.x, 0.0005);
+    EXPECT_NEAR(a.z, b.z, 0.0005);
 }
 
 TEST(CliConvert, ExampleAsLandXmlConvertsBackToTheSameVolume)
@@ -80,6 +116,40 @@
     EXPECT_EQ(run.out, " Volumen = 2805.297 m3\n");
 }
 
+TEST(CliConvert, ChosenSurfacesAreNumberedInTheOrderOfTheFile)
+{
+    struct Case {
+        const char *name;
+        std::string surfaces;
+        std::string out;
+        std::size_t points;
+        bool table;
+    };
+    // A and B have the same three points, which are written once. Only the third surface has an ID
+    // that needs a new number, so only a choice with it leaves a table.
+    const std::string aAndB = "KZ 1=A\nKZ 2=B\nPointCount=3\nTriangleCount=2\n";
+    const Case cases[] = {
+        {"one surface", "B", "KZ 1=B\nPointCount=3\nTriangleCount=1\n", 3, false},
+        {"shared points", "A,B", aAndB, 3, false},
+        {"names against the file order", "B,A", aAndB, 3, false},
+        {"renumbered point", "A,Punkt-IDs zu lang",
+         "KZ 1=A\nKZ 2=Punkt-IDs zu lang\nPointCount=4\nTriangleCount=2\n", 4, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each case, so that no table of another case is found.
+        const test::TempDir dir;
+        const std::string xml = dir.write("drei.xml", threeSurfaces());
+        const std::string d45 = dir.path() + "/neu.d45";
+        const CliResult r = kubatoCli({"convert", xml, "--da45", d45, "--da58",
+                                       dir.path() + "/neu.d58", "--surfaces", c.surfaces});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(da45Points(d45).size(), c.points);
+        EXPECT_EQ(std::filesystem::exists(dir.path() + "/neu.nummern.csv"), c.table);
+    }
+}
+
 TEST(CliConvert, RenumberedPointsGetTheirTableBesideTheCoordinates)
 {
     const test::TempDir dir;
@@ -96,6 +166,11 @@
     EXPECT_EQ(test::readAll(table), "Fläche;ID;Nummer\nA;1;1\nA;2;2\nA;3;3\n"
                                     "Punkt-IDs zu lang;P-1000001;4\nPunkt-IDs zu lang;2;2\n"
                                     "Punkt-IDs zu lang;3;3\n");
+    // The DA45 file holds the renumbered point under its new number, at the place of A's point 1.
+    const std::map<std::string, Coordinates> points = da45Points(dir.path() + "/neu.d45");
+    EXPECT_EQ(points.size(), 4u);
+    ASSERT_TRUE(points.contains("1") && points.contains("4"));
+    expectSamePlace(points.at("4"), points.at("1"));
 }
 
 TEST(CliConvert, RefusedCallsAndFiles)
@@ -138,6 +213,11 @@
          2,
          "kubato-cli: Die Datei \"" + dir.path() +
              "/./drei.xml\" ist eine Eingabedatei und wird nicht überschrieben.\n"},
+        {"DA45 output is the input",
+         {"convert", three, "--da45", three},
+         2,
+         "kubato-cli: Die Datei \"" + three +
+             "\" ist eine Eingabedatei und wird nicht überschrieben.\n"},
         {"bad file",
          {"convert", bad, "--da45", out},
          1,
@@ -153,6 +233,8 @@
     }
     // After all the refusals, the input LandXML is unchanged.
     EXPECT_EQ(test::readAll(three), threeSurfaces());
+    // No refused call leaves a coordinate file behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Splits a line at ';' (the prism file quotes no field of the example).
@@ -166,6 +248,96 @@
     }
     parts.emplace_back(line.substr(from));
     return parts;
+}
+
+// One data row of the prism file. The label is KZ, number and the three points, each separated by
+// a blank.
+struct Prism {
+    int kz = 0;
+    std::string label;
+    double aGrund = 0, aDeck = 0, volumen = 0;
+};
+
+// Appends the data rows of a prism file to prisms. The ASSERT macros need a void function.
+void readPrisms(const std::string &csv, std::vector<Prism> &prisms)
+{
+    // The first line is the header, so at least one data row must follow it.
+    const std::vector<std::string_view> lines = splitLines(csv);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "KZ;Nr;Punkt 1;Punkt 2;Punkt 3;Grundfläche [m2];Deckfläche [m2];"
+                        "mittlere Höhe [m];Volumen [m3]");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = fields(lines[i]);
+        ASSERT_EQ(f.size(), 9u) << lines[i];
+        // Field 0 is the KZ. Fields 5, 6 and 8 are the base area, the top area and the volume, and
+        // field 7, the mean height, is not needed.
+        prisms.push_back({std::stoi(f[0]),
+                          f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4],
+                          std::stod(f[5]), std::stod(f[6]), std::stod(f[8])});
+    }
+}
+
+struct Sums {
+    std::size_t prisms = 0;
+    double aGrund = 0, aDeck = 0, volumen = 0;
+};
+
+std::map<int, Sums> sumsPerHorizon(const std::vector<Prism> &prisms)
+{
+    std::map<int, Sums> sums;
+    for (const Prism &p : prisms) {
+        Sums &s = sums[p.kz];
+        ++s.prisms;
+        s.aGrund += p.aGrund;
+        s.aDeck += p.aDeck;
+        s.volumen += p.volumen;
+    }
+    return sums;
+}
+
+TEST(CliConvert, ExampleAsLandXmlKeepsItsPointsAndTheAreasOfEachHorizon)
+{
+    const test::TempDir dir;
+    const std::string xml = dir.write("gelaende.xml", exampleLandXml());
+    const std::string d45 = dir.path() + "/gelaende.d45";
+    const std::string d58 = dir.path() + "/gelaende.d58";
+    ASSERT_EQ(kubatoCli({"convert", xml, "--da45", d45, "--da58", d58}).code, 0);
+
+    // LandXML gets only the points that triangles use, so the converted points are looked up in
+    // the example and not the other way round.
+    const std::map<std::string, Coordinates> original = da45Points(test::examplePath("bsp.d45"));
+    const std::map<std::string, Coordinates> converted = da45Points(d45);
+    EXPECT_EQ(converted.size(), 17u);
+    for (const auto &[number, place] : converted) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(original.contains(number));
+        expectSamePlace(place, original.at(number));
+    }
+
+    const std::string before = dir.path() + "/vorher.csv";
+    const std::string after = dir.path() + "/nachher.csv";
+    ASSERT_EQ(kubatoCli({"run", "--coords", test::examplePath("bsp.d45"), "--da45", "--triangles",
+                         test::examplePath("bsp.d58"), "--prisms", before})
+                  .code,
+              0);
+    ASSERT_EQ(kubatoCli({"run", "--coords", d45, "--da45", "--triangles", d58, "--prisms", after})
+                  .code,
+              0);
+    std::vector<Prism> prismsBefore, prismsAfter;
+    ASSERT_NO_FATAL_FAILURE(readPrisms(test::readAll(before), prismsBefore));
+    ASSERT_NO_FATAL_FAILURE(readPrisms(test::readAll(after), prismsAfter));
+    const std::map<int, Sums> sumsBefore = sumsPerHorizon(prismsBefore);
+    const std::map<int, Sums> sumsAfter = sumsPerHorizon(prismsAfter);
+    // The volume of one horizon depends on the reference height too, so only the areas are
+    // compared here.
+    const std::map<int, int> newKz = {{23, 1}, {25, 2}};
+    for (const auto &[from, to] : newKz) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(sumsBefore.contains(from) && sumsAfter.contains(to));
+        EXPECT_EQ(sumsAfter.at(to).prisms, sumsBefore.at(from).prisms);
+        EXPECT_NEAR(sumsAfter.at(to).aGrund, sumsBefore.at(from).aGrund, 0.005);
+        EXPECT_NEAR(sumsAfter.at(to).aDeck, sumsBefore.at(from).aDeck, 0.005);
+    }
 }
 
 TEST(CliRun, PrismFileSumsPerHorizonAreTheResultListSums)
@@ -178,29 +350,15 @@
                                    "05.03.2024", "--result", result, "--prisms", prisms});
     EXPECT_EQ(r.code, 0) << r.err;
 
-    // The first line is the header, so at least one data row must follow it.
     const std::string csv = test::readAll(prisms);
-    const std::vector<std::string_view> lines = splitLines(csv);
-    ASSERT_GT(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "KZ;Nr;Punkt 1;Punkt 2;Punkt 3;Grundfläche [m2];Deckfläche [m2];"
-                        "mittlere Höhe [m];Volumen [m3]");
-    struct Sums {
-        double aGrund = 0, aDeck = 0, volumen = 0;
-    };
+    std::vector<Prism> rows;
+    ASSERT_NO_FATAL_FAILURE(readPrisms(csv, rows));
     // Keyed by KZ, the std::map yields its sums in ascending KZ, the order the result list is
     // expected to hold its sum lines in.
-    std::map<int, Sums> sums;
+    const std::map<int, Sums> sums = sumsPerHorizon(rows);
     std::vector<std::string> order;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = fields(lines[i]);
-        ASSERT_EQ(f.size(), 9u) << lines[i];
-        // Field 0 is the KZ. Fields 5, 6 and 8 are the base area, the top area and the volume, and
-        // field 7, the mean height, is not summed.
-        Sums &s = sums[std::stoi(f[0])];
-        s.aGrund += std::stod(f[5]);
-        s.aDeck += std::stod(f[6]);
-        s.volumen += std::stod(f[8]);
-        order.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4]);
+    for (const Prism &p : rows) {
+        order.push_back(p.label);
     }
     // The same prisms in the same order as the result list's lines.
     std::vector<std::string> listed;
